Several models on the stage's hazards do not fit the walls they decorate. The bumpers on the arena walls stand far in front of the face trucks hit, so a truck sinks into them before it is thrown. When the kill thorns open, each spike meets the wall only at its back tip and seems to float. Skull heads touch the wall at one point, and the jaws hang clear of it. The drawn parts should sit in their walls, with bumpers almost level with the solid face. What blocks, throws or kills must stay exactly as it is.

The three faults are of the same kind: a model is placed by a hand-picked offset, and that offset does not agree with the size of the wall it belongs to. I treat them together because the cure is the same, which is to work out each position from the sizes and to say once how deep a model sits in its wall.

The bumpers matter most, because they concern the moment a truck touches the wall. The arena wall is 0.8 wide, so its face is 0.4 from its centre. Each bumper is a cylinder centred at 0.45 towards the fight with an x scale of 0.5. The built-in cylinder has a radius of 0.5, so the bar reaches 0.25 further, to 0.7. The crest therefore stands 0.3 in front of the wall's face.

Nothing gives the bumper a collider here: it goes through `AddStageModel`, which probably only draws and whose result is a renderer. I take it that `AddStageBox` builds an unscaled object with a collider of the given size, since the bumper heights of -2, 0 and 2 only make sense on an unscaled parent. A truck then stops at 0.4, having passed through 0.3 of what looks like a solid bar.

One way out is to make the bumpers solid. I decide against it, because `WallImpuls` sits on the wall object and throws what hits it. If extra colliders on that object report their own contacts, a truck touching a bar and the slab together could be thrown twice. Growing the box to the crest avoids that but moves the place where every truck is stopped, and the aim is to correct the picture, not the fight.

So the bars move into the wall instead. Keeping the width of 0.5, I place the crest 0.05 in front of the face, which puts the centre at 0.4 + 0.05 - 0.25 = 0.2. A truck that reaches the solid face now overlaps the bar by 0.05 rather than 0.3. I keep that small amount so the bar still shows as a ridge on the inner face and does not share a surface with the slab.

Sinking the bars has a side effect: with a y scale of 1.8 on a mesh 2 long, each bar spans 3.6 of the wall's depth of 4, so its ends would be buried and little would be seen from the front. I lengthen the bars so that their ends pass both side faces by the same 0.05. The scale along the cylinder's axis becomes 2 + 0.05 = 2.05, and the cameras see three round yellow ends on the red wall. Nobody asks for that look as such, but it is what keeps the bumpers recognisable once they are sunk.

The kill thorns are next. The thorn wall is 1 wide, so its inner face is 0.5 from the centre, and the open comb's centre is 0.9 out. A spike is 0.8 long, so its tips are 0.4 either side of the comb's centre and the open spike runs from 0.5 to 1.3. Its back tip is exactly on the face, where the rhombus has no thickness, so a row of open spikes looks like diamonds hanging in the air.

Pushing the comb less far out would bury part of each rhombus and hide the gap, but `OpenPosition` moves the trigger too, so the reach of the thorns would change. Lengthening the rhombuses runs into the closed position, where the whole spike has to fit inside a wall 1 wide. I leave the spikes and both positions as they are and put a rail behind each row, running from the spikes' middles back into the wall.

The rail's length follows from the other numbers: 0.9 - 0.5 + 0.05 = 0.45. Open, its back end is at 0.45 from the wall's centre, which is 0.05 inside the face. Closed, it reaches 0.45 past the centre on the other side, still inside the outer face at 0.5. A `static_assert` holds that second condition, because raising `kKillThornsOut` later could otherwise push the rails out through the back of the closed wall.

A rail has a back and a front, unlike a rhombus, so `AddSpikes` has to know which way the comb opens. The controller's `OpenPosition` uses `-side`, and I pass the same value in. Getting the sign wrong would place the rail in front of the spikes on both walls, so this is the detail I want a test to catch.

One rail per row is better than a shank per spike, as it needs one more renderer for every three spikes instead of one for each. Its length across the wall is 2.8, so it ends at 1.4 from the middle, while the outer spikes reach 1.25 + 0.25 = 1.5. The ends therefore stay inside the outer spikes and no two surfaces coincide there. The rail is 0.18 high against the spike's 0.42, so the point still dominates. It shares the spikes' material and, like them, casts no shadow, which is why both go through one small helper.

The skulls are the smallest fault. The head and the jaw are both centred 0.15 in front of the face at z = -2, so at -2.15. The head is 0.3 deep and just touches the wall with its back pole. The jaw is 0.25 deep, so its back is at -2.025 and leaves a gap of 0.025. A single offset cannot suit both depths. With the centre computed from each part's own depth and a seat of 0.05, the head goes to -2.1 and the jaw to -2.075, and both backs end at -1.95, inside the wall.

The eyes are placed relative to the head, not the wall, so they keep their distance of 0.14 in front of the head's centre and move to -2.24. The head is still the renderer that `AddSkull` returns, so whoever turns it red gets the same object as before. The heights, colours and sizes of the skull's parts stay the same too.

A test can build the pieces and check bounds in the wall's frame. For both sides, the rail's back should lie inside the inner face when the comb is at `OpenPosition` and inside the outer face at `ClosePosition`. The jaw's back should lie behind the wall's front face, and a bumper's crest should be 0.05 past the arena wall's inner face. The trigger's size, the comb's two positions and the impulse's direction and power should be asserted at their present values, since the fight scene builds both thorn walls and the arena walls through these functions and expects the same play.

@@ -28,6 +28,8 @@
 // ---- thorn walls: a steel slab 1 wide from below the ground to 9 up, skulls on the face the
 // cameras see (z < 0), and a comb of kill thorns inside that slides out of the inner face.
 constexpr Vector3 kWallSize{1, 10, 4};
+// Skulls and the comb's rails are sunk this far into the wall, so none hangs clear of it.
+constexpr float kSeat = 0.05f;
 constexpr float kWallCentreY = 4;
 constexpr float kWallMass = 50000;  // trucks ramming it do not shift it
 // Closing speed Force x physics step: 80 x 0.02 = 1.6 units a second, so the walls meet about
@@ -39,41 +41,68 @@
 constexpr Vector3 kKillThornsSize{0.9f, 8.4f, 3.6f};
 constexpr float kKillThornsY = -0.5f;  // below the wall's centre: the comb reaches the ground
 constexpr float kKillThornsOut = 0.9f;  // the comb's centre from the wall's when open
+constexpr Vector3 kSpikeSize{0.8f, 0.42f, 0.5f};  // tips 0.4 either side
+constexpr float kSpikeColumn = 1.25f;  // the outer spikes of a row from its middle one
+// A rail behind each row joins the spikes to the wall: from their middles back through the inner
+// face when the comb is open.
+constexpr float kRailReach = kKillThornsOut - kWallSize.x / 2 + kSeat;
+constexpr float kRailHeight = 0.18f;
+constexpr float kRailLength = 2.8f;  // its ends stay inside the outer spikes
+static_assert(kRailReach < kWallSize.x / 2, "the rails of a closed comb must stay inside the wall");
 const Color kWallColor{0.3f, 0.31f, 0.34f, 1};
 const Color kStripeColor{0.95f, 0.75f, 0.15f, 1};
 const Color kSpikeColor{0.82f, 0.8f, 0.74f, 1};
 const Color kSkullColor{0.92f, 0.9f, 0.82f, 1};
 const Color kEyeColor{0.08f, 0.06f, 0.06f, 1};
 
-// A row of spikes: boxes turned 45 degrees under a parent stretched along x, so each reads as a
-// rhombus pointing out of the wall.
-void AddSpikes(eng::World& world, eng::Transform& thorns) {
+// One box of the comb, turned about z, in the paint the whole comb shares and without a shadow.
+void AddCombBox(eng::World& world, eng::Transform& parent, const char* name, Vector3 position, Vector3 scale,
+                float turn, const std::shared_ptr<eng::Material>& paint) {
+  eng::Object* model = world.CreateObject(name, &parent);
+  model->transform().SetLocalPosition(position);
+  model->transform().SetLocalEulerAngles(Vector3(0, 0, turn));
+  model->transform().SetLocalScale(scale);
+  auto* renderer = model->AddComponent<eng::MeshRenderer>(eng::Mesh::Primitive(PrimitiveType::Box), paint);
+  renderer->shadowCastingMode = eng::ShadowCastingMode::Off;
+}
+
+// Rows of spikes: boxes turned 45 degrees under a parent stretched along x, so each reads as a
+// rhombus pointing out of the wall. An open rhombus meets the wall only at its back tip, so each
+// row has a rail behind it that reaches into the wall. `inward` is the way the comb opens along
+// x: 1 or -1.
+void AddSpikes(eng::World& world, eng::Transform& thorns, float inward) {
   auto paint = eng::Material::Create("Standard", "Kill Thorn", kSpikeColor);
   int n = 0;
   for (float y = -kKillThornsSize.y / 2 + 0.45f; y < kKillThornsSize.y / 2; y += 0.85f) {
-    for (const float z : {-1.25f, 0.0f, 1.25f}) {
+    for (const float z : {-kSpikeColumn, 0.0f, kSpikeColumn}) {
       eng::Object* spike = world.CreateObject("Spike " + std::to_string(n++), &thorns);
       spike->transform().SetLocalPosition(Vector3(0, y, z));
-      spike->transform().SetLocalScale(Vector3(0.8f, 0.42f, 0.5f));  // tips 0.4 either side
-      eng::Object* model = world.CreateObject("Spike Model", &spike->transform());
-      model->transform().SetLocalEulerAngles(Vector3(0, 0, 45));
-      model->transform().SetLocalScale(Vector3(0.707f, 0.707f, 1));
-      auto* renderer = model->AddComponent<eng::MeshRenderer>(eng::Mesh::Primitive(PrimitiveType::Box), paint);
-      renderer->shadowCastingMode = eng::ShadowCastingMode::Off;
+      spike->transform().SetLocalScale(kSpikeSize);
+      AddCombBox(world, spike->transform(), "Spike Model", Vector3::zero(), Vector3(0.707f, 0.707f, 1), 45, paint);
     }
-  }
-}
+    AddCombBox(world, thorns, "Spike Rail", Vector3(-inward * kRailReach / 2, y, 0),
+               Vector3(kRailReach, kRailHeight, kRailLength), 0, paint);
+  }
+}
+
+constexpr Vector3 kSkullSize{0.8f, 0.85f, 0.3f};
+constexpr Vector3 kJawSize{0.45f, 0.25f, 0.25f};
+
+// The z at which a model of this depth has its back kSeat inside the wall's front face.
+constexpr float SeatedZ(float depth) { return -kWallSize.z / 2 - depth / 2 + kSeat; }
 
 // A skull on the wall's face; its head is the renderer that turns red.
 eng::MeshRenderer* AddSkull(eng::World& world, eng::Transform& wall, float y) {
-  const float face = -kWallSize.z / 2 - 0.15f;
-  eng::MeshRenderer* head = AddStageModel(world, wall, "Skull", {PrimitiveType::Sphere, Vector3(0, y, face),
-                                                                 Vector3(0.8f, 0.85f, 0.3f), kSkullColor, {}});
+  // Head and jaw differ in depth, so each is seated by its own; the eyes go with the head.
+  const float headZ = SeatedZ(kSkullSize.z);
+  const float jawZ = SeatedZ(kJawSize.z);
+  eng::MeshRenderer* head = AddStageModel(
+      world, wall, "Skull", {PrimitiveType::Sphere, Vector3(0, y, headZ), kSkullSize, kSkullColor, {}});
   AddStageModel(world, wall, "Skull Jaw",
-                {PrimitiveType::Box, Vector3(0, y - 0.4f, face), Vector3(0.45f, 0.25f, 0.25f), kSkullColor, {}});
+                {PrimitiveType::Box, Vector3(0, y - 0.4f, jawZ), kJawSize, kSkullColor, {}});
   for (const float x : {-0.17f, 0.17f})
     AddStageModel(world, wall, "Skull Eye",
-                  {PrimitiveType::Sphere, Vector3(x, y + 0.05f, face - 0.14f), Vector3(0.2f, 0.22f, 0.08f), kEyeColor, {}});
+                  {PrimitiveType::Sphere, Vector3(x, y + 0.05f, headZ - 0.14f), Vector3(0.2f, 0.22f, 0.08f), kEyeColor, {}});
   return head;
 }
 
@@ -84,10 +113,27 @@
 // ---- the arena walls: in front of the thorn walls, a little lower, throwing back and up.
 constexpr float kArenaWallX = 14.1f;
 constexpr Vector3 kArenaWallSize{0.8f, 8, 4};
+// Bumpers are round bars sunk into the wall. They are only drawn: trucks meet the wall's own face,
+// so the bars stand out of it by no more than a ridge.
+constexpr float kBumperWidth = 0.5f;
+constexpr float kBumperRidge = 0.05f;
+constexpr float kBumperRows[] = {-2, 0, 2};  // heights from the wall's centre
 // Impulse per part: a truck of n parts weighs roughly n x 1000, so each part's share gives the
 // truck a throw of a few units a second.
 constexpr float kArenaWallPower = 2500;
 const Color kArenaWallColor{0.62f, 0.16f, 0.16f, 1};
+
+// The bars lie along z. Their crests show on the wall's inner face, their ends on the face the
+// cameras see.
+void AddBumpers(eng::World& world, eng::Transform& wall, float side) {
+  const float out = kArenaWallSize.x / 2 + kBumperRidge - kBumperWidth / 2;
+  // The cylinder mesh is 2 long, so its scale along the axis is half the bar's length.
+  const float halfLength = kArenaWallSize.z / 2 + kBumperRidge;
+  for (const float y : kBumperRows)
+    AddStageModel(world, wall, "Bumper",
+                  {PrimitiveType::Cylinder, Vector3(-side * out, y, 0),
+                   Vector3(kBumperWidth, halfLength, kBumperWidth), kStripeColor, Vector3(90, 0, 0)});
+}
 
 // ---- tilt roads: low humps a truck drives over, between the start places and the walls, where
 // a truck that is pushed back climbs one.
@@ -191,7 +237,7 @@
   trigger->SetIsTrigger(true);
   trigger->SetEnabled(false);
   thorns->AddComponent<Thorn>();
-  AddSpikes(world, thorns->transform());
+  AddSpikes(world, thorns->transform(), -side);
   controller->KillThornTransform.Reset(thorns);
   controller->KillThornCollider.Reset(trigger);
   return controller;
@@ -220,10 +266,7 @@
                                     Vector3(side * kArenaWallX, kArenaWallSize.y / 2 - 1, 0), kArenaWallSize,
                                     kArenaWallColor);
     wall->transform().SetParent(&arena);
-    for (int k = 0; k < 3; ++k)
-      AddStageModel(world, wall->transform(), "Bumper",
-                    {PrimitiveType::Cylinder, Vector3(-side * 0.45f, -2 + static_cast<float>(k) * 2, 0),
-                     Vector3(0.5f, 1.8f, 0.5f), kStripeColor, Vector3(90, 0, 0)});
+    AddBumpers(world, wall->transform(), side);
     auto* impulse = wall->AddComponent<WallImpuls>();
     impulse->direction = Vector3(-side, 0.25f, 0).normalized();
     impulse->power = kArenaWallPower;
